The image attachment checks in the rich text editor tests end without giving the open editor a new text. A list of pictures left over from the previous text would therefore go unnoticed there. Please cover the attachments after a text is read into an open editor, including positions, floats and typing afterwards, and after the text is cleared. Stale positions would make image commands act on the wrong character.

The loop over attachments checks that every recorded position holds an object replacement character, and then the test ends. The dragging test ends in a similar way, once the copied picture gives the order "a,b,a". At both points the editor still holds the document that the checks have been working on. readHTMLBody replaces the whole text, and the editor keeps its own record of image positions. That record probably has to be rebuilt for the new document and connected to its changes, so this is a separate way for it to go wrong.

I extend these two tests instead of writing a new one, because their final states are already useful input. The first has three pictures at known positions, and the second has a mix of floating and inline pictures. Feeding the editor its own HTMLString output means that I need no further picture sources. Reading back exactly the same HTML would prove little in the first test, though, since a stale list would give the same names and positions. I therefore put a paragraph reading "First." in front. It takes seven characters, five letters, the full stop and the paragraph end, so every position has to grow by 7.

Take an attachment recorded at position 3. Under the present lines, the loop confirms that character 3 is an object replacement character, and nothing more is asked. With the new checks, the same picture has to be reported at 10 after the read. Typing "ww" at the start must then move it to 12, which shows that the list follows edits of the new document and was not just filled once. A record that still belonged to the old text would answer 3 and fail. After clearText the list has to be empty. I check the list itself and not the joined names, because a picture without alt text adds an empty name and could look like no picture at all.

In the dragging test, the order "a,b,a" says nothing about floats. There I read back the unchanged HTML and compare each picture's position and float attribute with the values from just before. Comparing against those values avoids fixing by hand what the copy drop produces. The attribute alone doesn't prove that the layout treats the picture as floating, so I also ask for the floating rectangle of the last picture. That check uses QTRY_VERIFY, since the layout of a new document may need more turns of the event loop.

Reading a text probably starts picture loads again, so I call cancelAll on the image loader after each read to keep late answers from disturbing the layout. Both reads are checked for success, because a failed read would leave the old text in place and make the second comparison pass for the wrong reason. The existing checks stay as they are, and the new ones come last in each test, so the replaced document affects none of them.

@@ -587,6 +587,25 @@
         // Equal names alone wouldn't show positions that are off by one.
         QCOMPARE(editor->document()->characterAt(attachment.characterPosition()), QChar::ObjectReplacementCharacter);
     }
+    // A new text read into the open editor: its own HTML after one more paragraph. "First." and the
+    // paragraph's end are 7 characters, so a list kept from the old text would be off by that.
+    const nvl::Result<QString> html = editor->HTMLString();
+    QVERIFY(html.has_value());
+    QVERIFY(editor->readHTMLBody(QStringLiteral("<p>First.</p>") + *html, QUrl()));
+    editor->imageLoader()->cancelAll();
+    QCOMPARE(identifiersInOrder(*editor), QStringLiteral("a,b,c"));
+    QCOMPARE(identifiersInOrder(*editor), walkedInOrder(*editor));
+    const int firstPosition = attachments.at(0).characterPosition();
+    QCOMPARE(editor->imageAttachments().value(0).characterPosition(), firstPosition + 7);
+    // The list follows typing in the new text too.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, QStringLiteral("ww"));
+    endEvent();
+    QCOMPARE(editor->imageAttachments().value(0).characterPosition(), firstPosition + 9);
+    QCOMPARE(identifiersInOrder(*editor), walkedInOrder(*editor));
+    // An emptied text has no images left.
+    editor->clearText();
+    QVERIFY(editor->imageAttachments().isEmpty());
 }
 
 // A float isn't part of any line. A height taken from the last line's bottom would be that of one
@@ -768,6 +787,20 @@
     dropAt(editor, data.get(), 0, Qt::CopyAction);
     endEvent();
     QCOMPARE(identifiersInOrder(*editor), QStringLiteral("a,b,a"));
+    // Read back from its own HTML, the text has the same floats at the same places.
+    const QList<NVLHTMLImageAttachment> shown = editor->imageAttachments();
+    const nvl::Result<QString> html = editor->HTMLString();
+    QVERIFY(html.has_value());
+    QVERIFY(editor->readHTMLBody(*html, QUrl()));
+    editor->imageLoader()->cancelAll();
+    const QList<NVLHTMLImageAttachment> reread = editor->imageAttachments();
+    QCOMPARE(reread.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(reread.at(i).characterPosition(), shown.at(i).characterPosition());
+        QCOMPARE(reread.at(i).floatAttribute(), shown.at(i).floatAttribute());
+    }
+    // The new document's layout may need more turns of the event loop.
+    QTRY_VERIFY(editor->floatingImageRect(reread.last().characterPosition()).has_value());
 }
 
 void TestRichTextTyping::contextMenuHasFloatAndListEntries()
